When the walk of a dungeon scene comes to the same bad place by more than one way, the content report can repeat the same message for the same line. This happens for a row the scene cannot run and for running past the last row without end_talk. One walk of a scene should report each such problem once, so that the number of messages matches the number of mistakes to mend.

CheckScene walks steps made of a row and nextChosen, and it adds a message wherever a way goes wrong. The vector seen keeps the walk from looping, but it has two entries per row, one for each value of nextChosen. That is right for following the ways, because a selection behaves differently with and without a pending choice. It is wrong as a guard for messages, because the text about a word the scene cannot run does not depend on nextChosen. The test for running past the last row is even less protected, since it comes before seen is consulted and so reports on every arrival.

Take a row 7 whose command is not a scene command, reached once as {7, false} and once as {7, true}. The keys are 14 and 15, so neither arrival is stopped by seen, and the present code adds the "cannot run" message twice with the same line and text. Now take a script of 10 rows where two steps arrive at row 10. Both satisfy step.row >= script.Max(), and both add "runs past the last row without end_talk" at the line of row 9. A conditional last row whose label is _next probably does exactly this, as both of its ways lead to the following row. With the change, each of these two examples gives one message.

I want to keep the walk itself as it is. Reducing seen to one entry per row would remove the duplicates of the "cannot run" message, but it would also drop the second visit to a selection, and the rows behind it could go unchecked. Instead I keep a separate record of what has been reported, with one entry per row and one more for the place behind the last row. That size is enough: a label leads to an existing row, and going on adds one to a row that passed the bound check, so step.row is at most script.Max().

The additional entry also matters for correctness. The message about running past the end uses the line of the last row but comes with step.row equal to script.Max(), so a record with entries for the rows alone would have no place for it beside the "cannot run" messages. With separate entries, a scene that has both problems still gets both messages. The wording, the lines and the order of first appearance stay the same, and a way still ends at a row the scene cannot run. The record belongs to one call of CheckScene, so a later call starts with an empty one and reports its own findings.

A test should lead a scene to one unsupported row both with and without a pending _next choice and expect a single problem. A second test should let two ways leave the end of the script and again expect one. A third should have one way end at an unsupported last row while another jumps to an earlier row and runs off the end only if such a script can be built; otherwise, two different unsupported rows in one scene should still give two messages.

@@ -248,6 +248,19 @@
   // Two entries per row, one for each value of nextChosen, because the same selection row ends one
   // way and lets the other go on. Row 7 uses entries 14 and 15.
   std::vector<bool> seen(static_cast<std::size_t>(script.Max()) * 2, false);
+  // One entry per row and one more for the place behind the last row. The walk can come to the same
+  // place by several ways, with and without a pending choice, but its problem is reported once.
+  std::vector<bool> reported(static_cast<std::size_t>(script.Max()) + 1, false);
+  const auto addOnce = [&](int row, const std::string& message) {
+    const auto place = static_cast<std::size_t>(row);
+    if (reported[place]) return;
+    reported[place] = true;
+    // The place behind the last row has no line of its own and takes the line of the last row. The
+    // walk started at a label found in the script, so there is at least one row and Max() - 1 is a
+    // valid index.
+    const int lineRow = row < script.Max() ? row : script.Max() - 1;
+    report.Add(script.FileName(), script.RowLine(static_cast<std::size_t>(lineRow)), message);
+  };
   const auto at = [&](std::string_view target, bool nextChosen, int row) -> std::optional<Step> {
     // Going on to the next row keeps the pending choice, whereas reaching a label drops it.
     if (target == "_next") return Step{row + 1, nextChosen};
@@ -258,10 +271,7 @@
     const Step step = open.back();
     open.pop_back();
     if (step.row >= script.Max()) {
-      // The walk started at a label found in the script, so there is at least one row and Max() -
-      // 1 is a valid index.
-      report.Add(script.FileName(), script.RowLine(static_cast<std::size_t>(script.Max() - 1)),
-                 "the scene " + label + " runs past the last row without end_talk");
+      addOnce(step.row, "the scene " + label + " runs past the last row without end_talk");
       continue;
     }
     const std::size_t key = static_cast<std::size_t>(step.row) * 2 + (step.nextChosen ? 1 : 0);
@@ -271,8 +281,9 @@
     const Row& row = *script.Row(step.row);
     const std::string& c = row.Command;
     if (!DungeonScenarioManager::IsSceneCommand(c)) {
-      report.Add(script.FileName(), script.RowLine(static_cast<std::size_t>(step.row)),
-                 "the dungeon scene " + label + " cannot run " + c + " (a scene knows text, next, choices, jump, if, value, dice, minus_gold, bgm, chara and end_talk)");
+      // The row may be visited once for each value of nextChosen; the message is the same for both.
+      addOnce(step.row,
+              "the dungeon scene " + label + " cannot run " + c + " (a scene knows text, next, choices, jump, if, value, dice, minus_gold, bgm, chara and end_talk)");
       // The way ends at a row the scene cannot run, so the rows behind it are not blamed through
       // this path.
       continue;
